A quad that the mask rectangle cuts is not always drawn the way the same quad is drawn when it lies fully inside the mask. If its four corners do not form a parallelogram, the texture shifts inside the quad as soon as a mask edge touches it, and a quad with an inward corner can paint pixels outside its own outline. Masking should only hide what lies beyond the rectangle. Any partly masked quad should keep the picture it has unmasked, with no gap along its diagonal, and parallelograms should look as they do today.

An unclipped or fully inside quad goes to `DrawList::AddQuad`, which documents its triangles as 0-1-2 and 0-2-3. A quad that the mask cuts takes another route: all four corners go through `ClipAgainst` as one polygon, and whatever remains is sent as a fan from corner 0 of the clipped polygon. The two routes therefore triangulate the same quad differently, and that difference is the cause of the problem.

For a parallelogram whose texture coordinates also form a parallelogram, the difference does not show. One affine map takes position to texture coordinate over the whole shape, so any triangulation interpolates the same values. Most skeleton images are probably like this, being rotated or sheared rectangles. But `AddClippedQuad` takes four free corners and promises quads of any shape, so it should not depend on that property.

A trapezoid shows the shift. Take corners (0,0), (8,0), (4,4), (0,4) with texture coordinates (0,1), (1,1), (1,0), (0,0). Unmasked, the point (2,2) lies on the diagonal from corner 0 to corner 2, so it samples (0.5, 0.5). Now let the left mask edge sit at x = 1, with the other edges far away. The present passes leave (1,0), (8,0), (4,4), (1,4), and the fan's diagonal runs from (1,0) to (4,4). The point (2,2) falls in the triangle (1,0), (4,4), (1,4) and samples u = 0.4375 with v = 0.5. On a texture 256 pixels wide, that is a jump of 16 texels caused only by the mask.

An inward corner is worse, because the covered area itself changes. Take (0,0), (8,0), (2,2), (0,8) and a bottom mask edge at y = 1. The present code leaves (5,1), (2,2), (0,8), (0,1), still with an inward corner at (2,2). The first fan triangle is (5,1), (2,2), (0,8), which covers the point (2,3) even though that point is outside the quad. The comment saying that the polygon stays convex holds only when the quad was convex to begin with.

The fix is to cut the triangles that `AddQuad` draws rather than the quad. Each triangle is convex and has exactly one affine texture map, so any fan over its clipped remainder reproduces the original values, and the convexity comment becomes true for every input. I keep the two index triples in a small `kTriangles` table, with a comment tying it to `AddQuad`, because the two must agree.

I considered keeping the quad as one polygon and choosing a better starting corner for the fan. That cannot work in general: in the trapezoid example the original diagonal starts at (0,0), which the mask removes, so no fan over the four remaining corners contains it. Detecting parallelograms and splitting only the other quads would work, but it needs a tolerance and a second path to maintain, just to save a few vertices on quads that straddle a mask edge.

With the split, triangle 0-1-2 of the trapezoid becomes (1,0), (8,0), (4,4), (1,1), and triangle 0-2-3 becomes (1,1), (4,4), (1,4). The new corner (1,1) carries texture coordinate (0.25, 0.75). The point (2,2) is a third of the way from there to (4,4), so it samples (0.5, 0.5) again, as it does unmasked. For the quad with the inward corner, the two remainders are (5,1), (2,2), (1,1) and (1,1), (2,2), (0,8), (0,1), and neither covers (2,3).

Splitting introduces one new risk, which is a crack along the shared diagonal. Triangle 0-1-2 walks it from corner 2 to corner 0, while triangle 0-2-3 walks it from 0 to 2. `ClipAgainst` currently interpolates from `a` to `b`, so the two triangles would compute the same crossing from opposite ends, and rounding could give slightly different points. I make it always interpolate from the kept corner towards the dropped one. Both triangles then do the same arithmetic on the same values, and later passes start from matching points. The divisor stays positive, since the kept side is at least zero and the other side is strictly negative.

The buffer bound changes with the shape. Cutting a convex polygon by a half-plane adds at most one corner, so a triangle cut four times has at most 7 corners, and `kMaxVertices` goes from 8 to 7. The index buffer is sized from the same constant and needs no separate care. The two clipping buffers still return to `a` after four passes, so the emission code reads the right one for each triangle.

The early exit needs attention too. Today `n < 3` returns from the function, which is right for a single polygon. With two triangles, the first can be cut away completely while the second is still partly visible, so this test has to move on to the next triangle instead. If both vanish, nothing is added, as now.

Each surviving triangle makes its own `AddTriangles` call with indices relative to its own vertices. Both calls use the same texture back to back, so they should share a batch, because the draw list batches by texture in the order things are added. The cost is a few more vertices for cut quads: the trapezoid above goes from 2 triangles to 3. The signature and the colour handling stay as they are, so the skeleton drawing that calls this function needs no change.

Tests should pin down the picture rather than the vertex count. I would render the trapezoid with and without the mask and compare the texture around (2,2), then check that (2,3) stays empty for the quad with the inward corner. A rotated rectangle under a mask should match its unmasked picture inside the rectangle, and a quad with just one triangle in view should still appear. Apart from its world-to-target matrix, `DrawList` publicly exposes only its batch count, so such tests probably need a software render target; whether the test setup has one still has to be checked.

@@ -1,4 +1,4 @@
-// Polygon clipping of a quad against the mask rectangle (one pass per edge of the rectangle).
+// Polygon clipping of a quad's triangles against the mask rectangle (one pass per rectangle edge).
 #include "engine/ui/ClippedQuad.h"
 
 #include "engine/render/DrawList.h"
@@ -9,15 +9,19 @@
 
 // Adds a textured quad to a mesh's draw list, cut to the mesh's clip rectangle if it has one.
 // Unclipped and fully inside quads take a shortcut, and quads wholly beyond one edge are dropped.
-// The rest run through ClipAgainst once per edge, position and texture coordinate moving together,
-// and the remaining polygon is sent as a triangle fan.
+// The rest are split into the two triangles AddQuad draws. Each runs through ClipAgainst once per
+// edge, position and texture coordinate moving together, and what remains is sent as a fan.
 struct ClipVertex {
     Vec2 p;
     Vec2 uv;
 };
 
-// A convex quad cut by four half-planes has at most 8 corners.
-constexpr int kMaxVertices = 8;
+// A triangle cut by four half-planes has at most 7 corners.
+constexpr int kMaxVertices = 7;
+
+// The triangles of a quad, the same as in DrawList::AddQuad: with another diagonal the texture of
+// a quad that is no parallelogram would shift when the mask starts to cut it.
+constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
 // Keeps the part of `in` where side(p) >= 0; side is linear, so the cut is exact.
 template <class Side>
@@ -31,12 +35,16 @@
         if (sa >= 0.0f && m < kMaxVertices) {
             out[m++] = a;
         }
-        // The edge from a to b crosses the border, so the crossing point is added. With sa = 3 and
-        // sb = -1, t = 3 / 4, three quarters of the way to b. The signs differ here, so the
-        // divisor is never zero.
+        // The edge from a to b crosses the border, so the crossing point is added. It is measured
+        // from the kept corner: the two triangles of a quad walk their shared diagonal in opposite
+        // directions and must cut it at the same point. With sa = 3 and sb = -1, t = 3 / 4, three
+        // quarters of the way to b. The signs differ here, so the divisor is never zero.
         if ((sa >= 0.0f) != (sb >= 0.0f) && m < kMaxVertices) {
-            const float t = sa / (sa - sb);
-            out[m++] = {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t};
+            const bool leaving = sa >= 0.0f;
+            const ClipVertex& from = leaving ? a : b;
+            const ClipVertex& to = leaving ? b : a;
+            const float t = leaving ? sa / (sa - sb) : sb / (sb - sa);
+            out[m++] = {from.p + (to.p - from.p) * t, from.uv + (to.uv - from.uv) * t};
         }
     }
     return m;
@@ -75,37 +83,40 @@
         return;
     }
     ClipVertex a[kMaxVertices], b[kMaxVertices];
-    for (int i = 0; i < 4; ++i) {
-        a[i] = {world[i], uv[i]};
-    }
-    int n = 4;
-    // The two buffers swap roles on each pass, so after four passes the result is back in a, which
-    // the code below reads.
-    n = ClipAgainst(a, n, b, [x0](Vec2 p) { return p.x - x0; });
-    n = ClipAgainst(b, n, a, [x1](Vec2 p) { return x1 - p.x; });
-    n = ClipAgainst(a, n, b, [y0](Vec2 p) { return p.y - y0; });
-    n = ClipAgainst(b, n, a, [y1](Vec2 p) { return y1 - p.y; });
-    if (n < 3) {
-        return;
-    }
     const Affine2D& toTarget = mesh.list->worldToTarget();
     SDL_Vertex vertices[kMaxVertices];
     int indices[(kMaxVertices - 2) * 3];
-    for (int i = 0; i < n; ++i) {
-        const Vec2 t = toTarget.Apply(a[i].p);
-        vertices[i].position = {t.x, t.y};
-        vertices[i].color = c;
-        vertices[i].tex_coord = {a[i].uv.x, a[i].uv.y};
+    for (const auto& corners : kTriangles) {
+        for (int i = 0; i < 3; ++i) {
+            a[i] = {world[corners[i]], uv[corners[i]]};
+        }
+        int n = 3;
+        // The two buffers swap roles on each pass, so after four passes the result is back in a,
+        // which the code below reads.
+        n = ClipAgainst(a, n, b, [x0](Vec2 p) { return p.x - x0; });
+        n = ClipAgainst(b, n, a, [x1](Vec2 p) { return x1 - p.x; });
+        n = ClipAgainst(a, n, b, [y0](Vec2 p) { return p.y - y0; });
+        n = ClipAgainst(b, n, a, [y1](Vec2 p) { return y1 - p.y; });
+        // The other triangle may still be in view.
+        if (n < 3) {
+            continue;
+        }
+        for (int i = 0; i < n; ++i) {
+            const Vec2 t = toTarget.Apply(a[i].p);
+            vertices[i].position = {t.x, t.y};
+            vertices[i].color = c;
+            vertices[i].tex_coord = {a[i].uv.x, a[i].uv.y};
+        }
+        int k = 0;
+        // The polygon stays convex, so a fan from corner 0 covers it: n = 5 gives 3 triangles and
+        // 9 indices.
+        for (int i = 1; i + 1 < n; ++i) {
+            indices[k++] = 0;
+            indices[k++] = i;
+            indices[k++] = i + 1;
+        }
+        mesh.list->AddTriangles(texture, vertices, n, indices, k);
     }
-    int k = 0;
-    // The polygon stays convex, so a fan from corner 0 covers it: n = 5 gives 3 triangles and 9
-    // indices.
-    for (int i = 1; i + 1 < n; ++i) {
-        indices[k++] = 0;
-        indices[k++] = i;
-        indices[k++] = i + 1;
-    }
-    mesh.list->AddTriangles(texture, vertices, n, indices, k);
 }
 
 } // namespace engine
